The grid tests do scroll a grid, but then they check only its counters, its current row and its scroll bar. Where cells lie, which cell a click reaches and what is painted are tested only while the top row is the first one. A mistake that ignores the top row there would therefore go unnoticed.

Please cover a grid with more rows than it shows: cell rectangles, hit-testing and clicks, keys that bring the current row back into view (the page keys too), handler drawing, painted texts, and a user choosing a row that is out of view. Keep the existing checks as strict as they are.

The weak spot in these tests is the mapping between a row's number and its place on the grid. While the top row is row 1, row n simply lies n steps of row height plus line below the border. Code that forgets the top row altogether then gives the same answer as correct code. The string painting test has this blind spot: it reads the text of cell (1, 3) in a grid that is still at its first top row.

The present setup of the scroll bar test shows that a suitable grid is cheap to make. It is 200 wide and 2 * 2 + 5 * 21 = 109 high, with 20 rows of height 20. That leaves room for the fixed row and four others, as its check of `VisibleRowCount()` against 4 confirms. I want the same grid in several tests, so I move the setup into a fixture helper, `MakeScrolling`, and let the scroll bar test call it too. The size, row height and row count stay the same, so the checks that follow there keep their meaning.

I considered scrolling the grids that the existing tests already build. Those tests state exact cell lists and positions, and changing their grids would replace one check with another instead of adding one. Separate tests keep the unscrolled expectations as they are, and a failure then says by its name whether scrolling is involved.

One concrete input shows the difference. Take the point (80, 75) with the default column width of 64. Column 1 starts at 2 + 64 + 1 = 67, so x = 80 lies inside it. In an unscrolled grid y = 75 falls into row 3, which starts at 2 + 3 * 21 = 65. With `SetTopRow(5)` the fixed row still occupies the first place, rows 5 and 6 follow it, and the same point belongs to row 7. A hit test without the top row would answer 3 in both cases, and only the scrolled grid exposes that.

For this reason the click test uses literal coordinates instead of the `In` helper. `In` derives its point from `CellRect`, so if `CellRect` and `MouseToCell` shared the same mistake, a click computed that way would still land on the expected row. I pin the tops of rows 0, 5 and 7 as numbers first and then click at fixed points. The click on the fixed row at y = 12 must leave row 7 current and log nothing more.

Cells outside the view need a check as well. The grid's contract says that `CellRect` is empty for a cell that is not shown, so a small `Shown` helper tests for a positive width and height. I ask it about row 4, just above the top row, and row 12, well below the last shown row. I leave out row 9: it would start exactly at the bottom edge of the client area, and a question about that edge would distract from the scrolling.

The keys have their own interesting case. After `SetTopRow(5)` the current row is still 1 and out of view. Down moves it to row 2, and the contract says that a moved current cell is scrolled into view, so the top row must become 2. End then gives row 19 with top row 16, because 20 rows less 4 visible ones leave 16. Home returns both to 1. The log must read click 2, click 19, click 1, which pins the rows and the reported clicks together.

Page Down and Page Up also belong here, since they matter only when rows are hidden. The contract says that they move the current row, but it gives no distance for the keys. I do not want to fix a distance that nobody has promised. Twenty presses cover the 18 rows between 1 and 19 even at one row per press, so the test checks only that both ends are reached and held, with the top row at 16 and then at 1.

For the drawing handler I choose the last top row, 16, with row 18 current. The shown rows are then 0, 16, 17, 18 and 19, and there is no row 20 that could be partly drawn below them. The full list can be stated exactly. The handler records column 1 only, because the horizontal order is already covered by the neighbouring test, whose list ends with the cells of row 3.

Each recorded entry carries the row, its state and its top. The expected tops are 2, 23, 44, 65 and 86, one step of 21 apart. Row 18 must be the one marked selected, at 65. An implementation that compared the selected row with its place in the view, or that passed an unscrolled rectangle to the handler, would fail on a readable string.

The string grid paints its texts itself, so it needs a case of its own. I put the same text into rows 1 and 17, then scroll to 16. Row 16 now lies where row 1 lies in an unscrolled grid. It has no text, so it must contain no pixel other than white, while row 17 must show more than 10. If the painting looked texts up by their place in the view, row 16 would carry the text of row 1. Row 18 is current and must be navy.

Counting those pixels is written inline in the present painting test. A second and third use justify a helper, so I move the two loops into `Ink` and let the existing check on cell (1, 3) call it. It still compares every pixel of the cell rectangle with white and still expects more than 10. One caveat belongs in its comment: the count means text only where the background is white, which is why I do not use it on the selected row.

Finally, a user choosing a row by text or number should reach rows that are hidden at that moment. I place a text in row 12 and choose it, then choose row 1 by its number. In both cases I check that the row is current and that its first cell is shown, without fixing the exact top row, because the promise to the user is that the chosen row is in view. The number 20 must be refused, since the last of 20 rows is 19, and only the two successful choices may be logged.

All of this stays within the tests and relies on the grid's public members and its stated contract. The main assumption is that a cell without text is filled purely white up to its edges. The present checks sample only the centre of such a cell, so that is the first thing to confirm when the new cases run. The opening comment also gains a sentence on the scrolling grid, so that a reader knows which helper to use for the next such case.

@@ -4,7 +4,9 @@
  * grid to a shared log, so a test sees not only where the current row ends but also which steps
  * reported a click. Mouse points, cell rectangles and pixel reads count from the grid's outer
  * corner, so a border of 2 pixels comes before the first cell. Mouse messages act at once, but
- * painting waits until the message queue is processed.
+ * painting waits until the message queue is processed. MakeScrolling gives a grid with more rows
+ * than it shows, for what holds once the top row is no longer the first: a row's number and its
+ * place on the grid then differ.
  */
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Grids.h"
@@ -64,6 +66,27 @@
         return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     TColor Pixel(TCustomGrid* g, TPoint p) { return static_cast<TColor>(win::Stub_GetSurfacePixel(g->Handle(), p.x, p.y)); }
+    // The pixels of a cell that are not white: those of its text, where the background is white.
+    int Ink(TCustomGrid* g, int col, int row) {
+        const TRect r = g->CellRect(col, row);
+        int ink = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) ink += Pixel(g, TPoint{x, y}) != White;
+        return ink;
+    }
+    // A cell that is scrolled out of view has an empty rectangle.
+    static bool Shown(TCustomGrid* g, int col, int row) {
+        const TRect r = g->CellRect(col, row);
+        return r.right > r.left && r.bottom > r.top;
+    }
+    // A grid of 20 rows with room for the fixed row and four others, each of 20 and a line.
+    template <class T>
+    T* MakeScrolling(const char* name) {
+        T* g = Make<T>(name, 200, 2 * 2 + 5 * 21);
+        g->SetDefaultRowHeight(20);
+        g->SetRowCount(20);
+        return g;
+    }
 
     TForm* form = nullptr;
     TCustomGrid* current = nullptr;
@@ -153,6 +176,48 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"40", "35", "40", "36", "39", "88"})) << "OnKeyDown sees every key first";
 }
 
+TEST_F(GridsTest, AClickInAScrolledGridFindsTheRowShownThere) {
+    auto* g = MakeScrolling<TStringGrid>("Grid");
+    g->SetTopRow(5);
+    EXPECT_EQ(g->CellRect(1, 0).top, 2) << "the fixed row stays";
+    EXPECT_EQ(g->CellRect(1, 5).top, 2 + 21) << "the top row follows it";
+    EXPECT_EQ(g->CellRect(1, 7).top, 2 + 3 * 21);
+    EXPECT_FALSE(Shown(g, 1, 4)) << "above the top row";
+    EXPECT_FALSE(Shown(g, 1, 12)) << "below the last row shown";
+    // The points are plain numbers, so that they do not depend on CellRect. Column 1 starts at 67;
+    // at y = 75 an unscrolled grid has row 3.
+    int col = 0, row = 0;
+    g->MouseToCell(80, 75, col, row);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 7);
+    ClickAt(g, 80, 75);
+    EXPECT_EQ(g->Row(), 7);
+    EXPECT_EQ(g->TopRow(), 5) << "a row in view does not scroll";
+    ClickAt(g, 80, 12);  // the fixed row
+    EXPECT_EQ(g->Row(), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"click 7"}));
+}
+
+TEST_F(GridsTest, TheKeysBringTheCurrentRowBackIntoView) {
+    auto* g = MakeScrolling<TStringGrid>("Grid");
+    g->SetFocus();
+    g->SetTopRow(5);
+    SendKeyPress(g->Handle(), win::VK_DOWN);  // from row 1, which is out of view
+    EXPECT_EQ(g->TopRow(), 2);
+    SendKeyPress(g->Handle(), win::VK_END);
+    EXPECT_EQ(g->TopRow(), 16);
+    SendKeyPress(g->Handle(), win::VK_HOME);
+    EXPECT_EQ(g->TopRow(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"click 2", "click 19", "click 1"}));
+    // How far one page goes is left open; 20 of them reach the end at any distance.
+    for (int i = 0; i < 20; ++i) SendKeyPress(g->Handle(), win::VK_NEXT);
+    EXPECT_EQ(g->Row(), 19);
+    EXPECT_EQ(g->TopRow(), 16);
+    for (int i = 0; i < 20; ++i) SendKeyPress(g->Handle(), win::VK_PRIOR);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->TopRow(), 1);
+}
+
 TEST_F(GridsTest, EnterGoesToTheHandlerAndThenToTheFormsDefaultButton) {
     auto* g = Make<TDrawGrid>("Grid", 300, 200);
     auto* ok = new TButton(form);
@@ -176,9 +241,7 @@
 }
 
 TEST_F(GridsTest, TheTopRowIsClampedAndTheScrollBarScrollsIt) {
-    auto* g = Make<TStringGrid>("Grid", 200, 2 * 2 + 5 * 21);  // the fixed row and four rows of 20 and a line
-    g->SetDefaultRowHeight(20);
-    g->SetRowCount(20);
+    auto* g = MakeScrolling<TStringGrid>("Grid");
     ASSERT_TRUE(g->VerticalBarShown());
     EXPECT_EQ(g->ClientWidth(), 200 - 4 - 16);
     EXPECT_EQ(g->VisibleRowCount(), 4);
@@ -239,6 +302,24 @@
                                                "2,3"}));
 }
 
+TEST_F(GridsTest, AScrolledGridDrawsItsFixedRowAndTheRowsFromTheTopRow) {
+    auto* g = MakeScrolling<TDrawGrid>("Grid");
+    g->SetOptions(g->Options() + TGridOptions{goRowSelect});
+    std::vector<std::string> drawn;
+    g->OnDrawCell = [&](TObject*, int col, int row, TRect r, TGridDrawState state) {
+        if (col != 1) return;  // one column shows the rows
+        std::string s = std::to_string(row);
+        if (state.Contains(gdFixed)) s += " fixed";
+        if (state.Contains(gdSelected)) s += " selected";
+        drawn.push_back(s + " at " + std::to_string(r.top));
+    };
+    g->SetRow(18);
+    g->SetTopRow(16);
+    Application->ProcessMessages();
+    // At the last top row no further row follows that could be drawn in part.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"0 fixed at 2", "16 at 23", "17 at 44", "18 selected at 65", "19 at 86"}));
+}
+
 TEST_F(GridsTest, AStringGridPaintsItsTextsTheSelectedRowAndTheFixedColour) {
     auto* g = Make<TStringGrid>("Grid", 300, 120);
     g->SetColCount(3);
@@ -254,12 +335,21 @@
     EXPECT_EQ(Pixel(g, In(g, 2, 0)), Grey) << "a fixed cell";
     EXPECT_EQ(Pixel(g, In(g, 2, 2)), Navy) << "the selected row";
     EXPECT_EQ(Pixel(g, In(g, 2, 1)), White);
-    int ink = 0;
-    TRect text = g->CellRect(1, 3);
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x) ink += Pixel(g, TPoint{x, y}) != White;
-    EXPECT_GT(ink, 10) << "the cell's text";
+    EXPECT_GT(Ink(g, 1, 3), 10) << "the cell's text";
     EXPECT_EQ(Pixel(g, TPoint{0, 0}), Grey) << "the sunken border";
+}
+
+TEST_F(GridsTest, AScrolledStringGridPaintsTheTextsOfTheRowsItShows) {
+    auto* g = MakeScrolling<TStringGrid>("Grid");
+    g->SetOptions(g->Options() + TGridOptions{goRowSelect});
+    g->SetCells(1, 1, "WWWW");
+    g->SetCells(1, 17, "WWWW");
+    g->SetRow(18);
+    g->SetTopRow(16);
+    Application->ProcessMessages();
+    EXPECT_EQ(Ink(g, 1, 16), 0) << "row 16 lies where row 1 was, without its text";
+    EXPECT_GT(Ink(g, 1, 17), 10);
+    EXPECT_EQ(Pixel(g, In(g, 1, 18)), Navy) << "the selected row";
 }
 
 TEST_F(GridsTest, AColumnIsSizedByDraggingItsLineInTheFixedRows) {
@@ -297,4 +387,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click 2", "click 4"}));
 }
 
+TEST_F(GridsTest, AUserChoosesARowThatIsOutOfView) {
+    auto* g = MakeScrolling<TStringGrid>("FootprintGrid");
+    g->SetCells(0, 12, "SO16");
+    TUserActions user(*form);
+    ASSERT_FALSE(Shown(g, 0, 12));
+    EXPECT_TRUE(user.Choose("FootprintGrid", "so16"));
+    EXPECT_EQ(g->Row(), 12);
+    EXPECT_TRUE(Shown(g, 0, 12)) << "the chosen row is scrolled into view";
+    EXPECT_TRUE(user.Choose("FootprintGrid", "1"));
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_TRUE(Shown(g, 0, 1));
+    EXPECT_FALSE(user.Choose("FootprintGrid", "20")) << "the last row is 19";
+    EXPECT_EQ(log, (std::vector<std::string>{"click 12", "click 1"}));
+}
+
 }  // namespace
